The upload tests accept results that a misbehaving device could also produce. The acknowledgement after an upload passes on any reply with status 200, even one left over from an earlier command. The search for files stored outside the device root looks only for names fixed in advance. Whether a file as long as the payload block, or one with zero bytes, is stored exactly is not tested, nor is a fifo that has a reader, nor whether a refused name still leads to the host link. Please cover these cases, plus a few more spellings of climbing and host link names, without loosening any present check.

I start with `ack()`, because the tests rely on it to show that the device still answers. Today it calls `device_command` with `kCmdAck` and then looks only at `r.status`. `device_command` compares nothing itself; it sends a frame and reads one reply. So the helper proves that some reply with status 200 came within 3000 ms, and not that this reply answers the acknowledgement.

Suppose an upload goes out with tag 1 and the device wrongly answers it twice. The first reply satisfies `upload()`. The second has code 40, status 200 and tag 1, and it is still waiting when `ack()` sends its own command with tag 2. Under the present lines that leftover reply passes, even if the command loop has hung by then. With code and tag compared, 40 against 254 and 1 against 2 both fail, and the message points at the actual fault.

To compare the tag I need to know it, and `device_command` returns only a bool. `device_send` returns the tag it used, so `ack()` calls `device_send` and then `device_reply`, which is the same exchange in two steps. I keep the 3000 ms limit and the failure message. The host code already treats a reply with another code or tag as belonging to another request, so a correct device meets the stricter check.

The next gap is in the test for climbing names. After its uploads it asks whether `escaped` to `escaped4` exist in the test's folder. A file stored there under any other name, for example a leftover temporary, goes unnoticed. I want the folder itself compared, so I take the set of its names once the device is up and expect the same set at the end. A device that leaves `escaped2.tmp` beside the root passes the present loop but fails the set comparison.

A comparison of two listings can succeed for the wrong reason: if the folder cannot be opened, both sets are empty. That is why I first assert that `root` is among the names. `names_in` returns an empty set when `opendir` fails, and this assertion turns such a failure into a visible one. The loop over the `escaped` names stays, since it says directly which file was misplaced.

A listing also misses a write to a file that already exists there. The record of the programs the device runs is such a file: `calls.log` lives in the root's parent, beside the root. I therefore upload `/../calls.log`, expect its two bytes in `calls.log` inside the root, and compare the text from `device_root_calls` before and after. If the log does not exist yet, a misplaced upload shows up in the listing; if it does exist, the changed text shows it.

Two more spellings go into the same table. `/usr/missing/../../../escaped5` passes through a folder that does not exist, so it can only work if the name is resolved as text. The present case through `/dev/ttyGS0/..` already demands the same, because a terminal is not a folder either. `/usr//data/./plain` does not climb at all; it pins down that doubled slashes and single dots still lead to `usr/data/plain`. The comment above the table says that each name climbs, which was already untrue of the long name, so I reword it.

The contents stored in that table are always the two letters `ok`. This shows that a short file is cut from the zero-filled block, but it says nothing about the other end of the range or about files that contain zeros. I add a test with a file of `kPayloadLen` bytes, which is 101888, filled with `i % 251`. The last byte has index 101887 and the value 232, so a file that loses its final byte has the wrong size, and a final byte replaced by zero padding gives the wrong content.

The second file in that test is the four bytes 0, `a`, 0, 0. If the device looked for the end of the file by its first zero, it would store nothing; if it trimmed trailing zeros, it would store two bytes. Only the length in the command gives four. For the large file I compare the size first and then use `EXPECT_TRUE` on the equality, so that a failure does not print 100 KB of binary data twice.

The fifo test today covers only the case without a reader: the upload is answered and the log shows errno 6. That error tells me that the device probably opens the fifo in place without blocking. What stays unchecked is whether the fifo is still there afterwards. A device that gave up and then put a regular file in its place would pass, so I check the file type with `is_fifo`.

I then open the same fifo for reading and upload `hi`. I open it with `O_NONBLOCK`, because otherwise the test would wait in `open` for a writer. The descriptor stays open across the upload, so the bytes remain in the pipe until I read them. I ask `fd_read_exact` for up to 8 bytes within one second and expect exactly `hi`. If I asked for only two, a device that wrote the zero padding as well would pass. I expect the device to write to the fifo once a reader is present; this follows from the open error above, though it is still an inference about the upload code.

The host link test checks the reply, the silence after it and the refusal in the log. It does not look at the names afterwards. A device could log the refusal and still replace `media/host` with a regular file, and nothing would fail. After the loop I therefore compare the inode behind each link with that of `d.dr.host_pts`. `inode_of` follows symbolic links and returns 0 for a missing file, so I first assert that the terminal's own inode is not 0.

I also send two more names in that loop. `../dev/ttyGS0` climbs first and then names the link, which joins two rules that are otherwise tested separately. `/media/chain` is a symbolic link to `usr/link`, which itself points to `dev/ttyGS0`, so it needs one more step to resolve. Both must be refused with the name as the host sent it, which is what the log check builds from `name`. I do not add a status check there, because the present lines do not say which status a refusal carries.

I considered giving each new situation its own device start, but the fifo with a reader means most right after the one without, on the same file, and the new names fit the loops that already exist. Only the exact storage of contents deserves a separate test, as it concerns neither names nor devices. The new helpers are small and local to these tests, and `dirent.h`, `fcntl.h` and `set` are the only headers needed. I use `opendir` rather than the C++17 filesystem library, because the tests already use POSIX calls and the language version is still something I would have to check.

@@ -3,8 +3,12 @@
 // outside the device root.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "device.h"
 #include "jpeg_util.h"
@@ -30,11 +34,15 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.tag, tag);
     }
+    // The device answers now, and with this command's own reply, not one left from an upload.
     void ack()
     {
+        uint32_t tag = device_send(&d, kCmdAck);
         Reply r;
-        ASSERT_TRUE(device_command(&d, kCmdAck, &r, {}, {}, 3000)) << "the device is not answering";
+        ASSERT_TRUE(device_reply(&d, &r, 3000)) << "the device is not answering";
+        EXPECT_EQ(r.code, kCmdAck);
         EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.tag, tag);
     }
     std::string path(const std::string &rel) const { return d.root + "/" + rel; }
     Device d;
@@ -46,16 +54,44 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+bool is_fifo(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The names in a folder, without "." and "..". Empty when it cannot be read.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *handle = opendir(dir.c_str());
+    if (!handle)
+        return names;
+    while (const dirent *entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(handle);
+    return names;
+}
+
 TEST_F(Upload, NamesNeverLeaveTheDeviceRoot)
 {
     start();
-    // Each climbs one folder above the root, into the test's own folder.
+    const std::set<std::string> beside = names_in(d.dir);
+    ASSERT_EQ(beside.count("root"), 1u) << "cannot list " << d.dir;
+    const std::string calls = device_root_calls(d.root);
+    // Those that climb go one folder above the root, into the test's own folder.
     const std::string long_name(255, 'L');
     const std::pair<std::string, std::string> cases[] = {
         {"/../escaped", "escaped"},
         {"/usr/../../escaped2", "escaped2"},
         {"../escaped3", "escaped3"},
         {"/dev/ttyGS0/../../../escaped4", "escaped4"},
+        {"/usr/missing/../../../escaped5", "escaped5"},
+        {"/../calls.log", "calls.log"},
+        {"/usr//data/./plain", "usr/data/plain"},
         {"/usr/data/" + long_name, "usr/data/" + long_name},
     };
     for (const auto &c : cases) {
@@ -63,8 +99,11 @@
         upload(c.first, {'o', 'k'});
         EXPECT_EQ(read_file(path(c.second)), "ok");
     }
-    for (const char *outside : {"escaped", "escaped2", "escaped3", "escaped4"})
+    for (const char *outside : {"escaped", "escaped2", "escaped3", "escaped4", "escaped5"})
         EXPECT_NE(access((d.dir + "/" + outside).c_str(), F_OK), 0) << outside << " was stored outside the root";
+    // Nor did anything land there under another name, or in the file that was there before.
+    EXPECT_EQ(names_in(d.dir), beside);
+    EXPECT_EQ(device_root_calls(d.root), calls);
     ack();
 }
 
@@ -90,6 +129,25 @@
     EXPECT_EQ(read_file(path("dev/fb0")), as_string(bgra_of_jpeg(jpeg))) << "the picture did not reach the screen";
 }
 
+// The block on the wire always has the same size: only the length in the command says where the
+// file ends, be it at the block's last byte or after a zero.
+TEST_F(Upload, FilesAreStoredToTheLastByte)
+{
+    start();
+    std::vector<unsigned char> full(kPayloadLen);
+    for (size_t i = 0; i < full.size(); i++)
+        full[i] = static_cast<unsigned char>(i % 251);
+    upload("/usr/data/full", full);
+    const std::string stored = read_file(path("usr/data/full"));
+    EXPECT_EQ(stored.size(), full.size());
+    EXPECT_TRUE(stored == as_string(full)) << "the stored file differs from the one sent";
+
+    const std::vector<unsigned char> zeros = {0, 'a', 0, 0};
+    upload("/usr/data/zeros", zeros);
+    EXPECT_EQ(read_file(path("usr/data/zeros")), as_string(zeros));
+    ack();
+}
+
 // The fan controller's line is slow and here nobody reads its far end; a fifo has no reader.
 // Neither may hold the command loop: the upload is given up and answered.
 TEST_F(Upload, SlowDevicesAndFifosAreGivenUpInTime)
@@ -102,6 +160,17 @@
     upload("/media/pipe", {'x'});
     EXPECT_TRUE(device_wait_log(d, "errno:6  No such device or address\n", 10000)) << device_stdout(d);
     ack();
+
+    // The fifo is still there, and once it has a reader it takes the file and no padding.
+    EXPECT_TRUE(is_fifo(path("media/pipe"))) << "the fifo was replaced";
+    const int reader = open(path("media/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    upload("/media/pipe", {'h', 'i'});
+    char got[8];
+    const size_t n = fd_read_exact(reader, got, sizeof got, 1000);
+    close(reader);
+    EXPECT_EQ(std::string(got, n), "hi");
+    ack();
 }
 
 // Written in place, an upload to the host link would reach the host ahead of its reply.
@@ -110,8 +179,10 @@
     start([this](const std::string &root) {
         ASSERT_EQ(symlink(d.dr.host_pts.c_str(), (root + "/media/host").c_str()), 0);
         ASSERT_EQ(symlink("../dev/ttyGS0", (root + "/usr/link").c_str()), 0);
+        ASSERT_EQ(symlink("../usr/link", (root + "/media/chain").c_str()), 0);
     });
-    for (const char *name : {"/dev/ttyGS0", "/usr/../dev//./ttyGS0", "/media/host", "usr/link"}) {
+    for (const char *name : {"/dev/ttyGS0", "/usr/../dev//./ttyGS0", "/media/host", "usr/link",
+                             "../dev/ttyGS0", "/media/chain"}) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> data(64, 0xEE);
         uint32_t tag = device_send(&d, kCmdUpload, upload_args(name, int32_t(data.size())), data);
@@ -125,6 +196,11 @@
         EXPECT_TRUE(device_wait_log(d, std::string("upload refused: ") + name + " is the host link\n", 10000))
             << device_stderr(d);
     }
+    // Refused is untouched: the links still lead to the line itself.
+    const ino_t line = inode_of(d.dr.host_pts);
+    ASSERT_NE(line, ino_t(0));
+    for (const char *rel : {"dev/ttyGS0", "media/host", "usr/link", "media/chain"})
+        EXPECT_EQ(inode_of(path(rel)), line) << rel << " no longer leads to the host link";
     ack();
 }
 
